The glyph-set tests let wrong data through. The walk over the Japanese set's runs says it checks the codes just outside each run. In fact it tries only the code after a run, skips the last run, and silently passes runs that overlap. The lead-byte check drops the upper half of a handle, so one wider than two bytes can look valid. The Latin and code page 850 sets get no run check at all. All three sets should have their run boundaries verified, and handles too wide for their set should fail.

The walk over the Japanese set claims more than it does. Its comment promises the first and last code of every run and the codes just outside it. The body looks up the two ends, and then looks up `run.wcLow + run.cGlyphs` only when a following run exists and starts beyond that code. The code just before a run is never tried as such. It is covered only when the gap is exactly one code wide, because the code after one run is then also the code before the next.

Take a run that starts at 0x3000 with 4 glyphs, followed by a run that starts at 0x3010. The present loop looks up 0x3000, 0x3003 and 0x3004, and later 0x3010. It never looks up 0x300F. A lookup that started each run one code too early would answer a handle for 0x300F, and this loop would not notice. The new walk looks up both 0x3004 and 0x300F and expects `HGLYPH_INVALID` for each.

The last run has a similar hole. The condition `r + 1 < japanese->cRuns` is false for it, so nothing is looked up past the end of the set. That is a classic place for an off-by-one error in a search, and so is the range before the first run. The new walk covers both ends. It keeps the code just past the previous run in `previousEnd`, which starts at 0, so a first run that begins above 0 is treated as having a gap in front of it. After the loop it tries the code past the last run.

The same condition hides a second problem. It guards the lookup, but it says nothing when the next run starts before the current one ends. If a run covers 0x3000 to 0x3003 and the next starts at 0x3002, the guard is false and the loop moves on. When the shared codes carry the same handles and `cGlyphsSupported` counts them twice, the test still passes. Yet the comment on the total says that every supported glyph is covered exactly once, and a sum alone cannot show that. Asserting `previousEnd <= low` makes the overlap fail: 0x3004 is not at most 0x3002.

Runs that touch without a gap must stay legal, so the comparison is `ASSERT_LE` and not a strict one. In that case the two lookups in the gap are skipped, since there is no gap. A run must also hold at least one code, which `ASSERT_LT(low, end)` states before `run.phg[0]` is read. The end may reach 0x10000 but not pass it, because a larger value would wrap when it is cast to `WCHAR`. For the same reason the lookup after the last run happens only when `previousEnd` is at most 0xFFFF.

The lead-byte check fails in a different way. For a handle above 0xFF it computes `static_cast<BYTE>(g >> 8)`, and the cast throws away everything above bit 15. A handle of 0x18140 gives 0x181 after the shift and 0x81 after the cast, which is inside the accepted range, so the assertion passes. Without the cast, `lead` stays 0x181, neither range accepts it, and the check fails as it should. For a true two-byte handle such as 0x8140 the shift gives 0x81 either way, so correct data sees no difference.

The Latin and code page 850 tests compare the glyph and run counts and then go straight to a table of chosen characters. The counts are 605 glyphs in 125 runs and 625 glyphs in 138 runs, so a table can touch only a small part of the boundaries. These sets deserve the same walk as the Japanese one, and the walk depends on nothing that is specific to one set. I therefore move it into a function, `CheckRuns`, that takes any `FD_GLYPHSET` and is called from the three tests.

Both of those sets are 8-bit code pages, so a handle above 0xFF in them is wrong whatever its lead byte is. The small `CheckSingleByteHandles` walk states that. I keep it apart from `CheckRuns` because the Japanese set legitimately holds two-byte handles. A shared limit parameter would only repeat for that set what the lead-byte check already says once it stops truncating.

Another way would be to build a table of all 65536 codes from the runs and compare every lookup with it. That is more thorough, but it needs many more lookups for each set, and I would have to check how `GlyphOfCharacter` searches before accepting that cost with 4247 runs. The boundaries are where a run search goes wrong, so testing both sides of each one gives most of the value.

The assertions inside a helper function return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set stops its own test instead of going on to further checks with data already known to be bad. `SCOPED_TRACE(r)` names the run in the failure output, which matters when thousands of runs go through the same few assertions.

Nothing the present loop verifies is lost. The two end lookups and the comparison of the total with `cGlyphsSupported` are kept. The old lookup after a run becomes the `previousEnd` lookup of the following iteration, under the same condition that a gap exists.

The new expectations should hold with the present resources. `GlyphOfCharacter` is documented to answer `HGLYPH_INVALID` for a value that is not in the set, which is what the gap lookups need. The sets are generated from code-page mappings, so their runs are probably in ascending order, and the old guard already leaned on that order. The opening comment of the file should also mention the runs and their handles, since the tests now check those as well as the lookups.

@@ -1,4 +1,5 @@
-// The device fonts and glyph sets of the resources: glyph-set lookups at the ends of runs,
+// The device fonts and glyph sets of the resources: the runs of the glyph sets, the handles they
+// hold and the lookups at their ends,
 // the font list, the engine's font queries and advance widths.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 // A module handle used only as a key for the registered font resources; it is never dereferenced.
 const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7100));
+
+// Walks the runs of a glyph set: they ascend without overlapping and hold every supported glyph,
+// and a lookup finds the first and last code of each run but not the codes just outside it.
+void CheckRuns(const FD_GLYPHSET* set) {
+  ULONG total = 0;
+  // The code just past the previous run; 0 before the first run.
+  ULONG previousEnd = 0;
+  for (ULONG r = 0; r < set->cRuns; ++r) {
+    SCOPED_TRACE(r);
+    const WCRUN& run = set->awcrun[r];
+    const ULONG low = run.wcLow;
+    const ULONG end = low + run.cGlyphs;
+    ASSERT_LT(low, end);
+    ASSERT_LE(end, 0x10000u);
+    // Runs may touch, but a code belongs to one run at most.
+    ASSERT_LE(previousEnd, low);
+    ASSERT_EQ(GlyphOfCharacter(set, static_cast<WCHAR>(low)), run.phg[0]);
+    ASSERT_EQ(GlyphOfCharacter(set, static_cast<WCHAR>(end - 1)), run.phg[run.cGlyphs - 1]);
+    // Both ends of the gap in front of the run, where there is one.
+    if (previousEnd < low) {
+      ASSERT_EQ(GlyphOfCharacter(set, static_cast<WCHAR>(previousEnd)), HGLYPH_INVALID);
+      ASSERT_EQ(GlyphOfCharacter(set, static_cast<WCHAR>(low - 1)), HGLYPH_INVALID);
+    }
+    total += run.cGlyphs;
+    previousEnd = end;
+  }
+  // The code past the last run, unless that run ends with the last UTF-16 value.
+  if (previousEnd <= 0xFFFF) {
+    EXPECT_EQ(GlyphOfCharacter(set, static_cast<WCHAR>(previousEnd)), HGLYPH_INVALID);
+  }
+  // The runs must cover every supported glyph exactly once.
+  EXPECT_EQ(total, set->cGlyphsSupported);
+}
+
+// The handles of an 8-bit set are single-byte codes.
+void CheckSingleByteHandles(const FD_GLYPHSET* set) {
+  for (ULONG r = 0; r < set->cRuns; ++r)
+    for (ULONG i = 0; i < set->awcrun[r].cGlyphs; ++i) ASSERT_LE(set->awcrun[r].phg[i], 0xFFu) << "run " << r;
+}
 
 class DeviceFontTest : public BufferTest {
  protected:
@@ -92,19 +132,7 @@
   EXPECT_EQ(japanese->cGlyphsSupported, 7484u);
   EXPECT_EQ(japanese->cRuns, 4247u);
   // The first and last code of every run, and the codes just outside it.
-  ULONG total = 0;
-  for (ULONG r = 0; r < japanese->cRuns; ++r) {
-    const WCRUN& run = japanese->awcrun[r];
-    total += run.cGlyphs;
-    ASSERT_EQ(GlyphOfCharacter(japanese, run.wcLow), run.phg[0]);
-    ASSERT_EQ(GlyphOfCharacter(japanese, static_cast<WCHAR>(run.wcLow + run.cGlyphs - 1)), run.phg[run.cGlyphs - 1]);
-    // The code just past a run is checked only where a gap separates it from the next run.
-    if (r + 1 < japanese->cRuns && run.wcLow + run.cGlyphs < japanese->awcrun[r + 1].wcLow) {
-      ASSERT_EQ(GlyphOfCharacter(japanese, static_cast<WCHAR>(run.wcLow + run.cGlyphs)), HGLYPH_INVALID);
-    }
-  }
-  // The runs must cover every supported glyph exactly once.
-  EXPECT_EQ(total, japanese->cGlyphsSupported);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(japanese));
 
   struct Case {
     WCHAR character;
@@ -122,7 +150,8 @@
       // Single-byte handles stay at 0xFF or below; every larger handle must have a high byte in
       // 0x81 to 0x9F or 0xE0 to 0xFC.
       if (g > 0xFF) {
-        const BYTE lead = static_cast<BYTE>(g >> 8);
+        // Not cut down to a byte: a handle wider than two bytes gives a lead above 0xFF and fails.
+        const HGLYPH lead = g >> 8;
         ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << std::hex << g;
       }
     }
@@ -155,6 +184,8 @@
   // while others, such as 0x0082, stay invalid.
   EXPECT_EQ(latin->cGlyphsSupported, 605u);
   EXPECT_EQ(latin->cRuns, 125u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(latin));
+  ASSERT_NO_FATAL_FAILURE(CheckSingleByteHandles(latin));
   struct Case {
     WCHAR character;
     HGLYPH glyph;
@@ -174,6 +205,8 @@
   ASSERT_NE(cp850, nullptr);
   EXPECT_EQ(cp850->cGlyphsSupported, 625u);
   EXPECT_EQ(cp850->cRuns, 138u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(cp850));
+  ASSERT_NO_FATAL_FAILURE(CheckSingleByteHandles(cp850));
   struct Case {
     WCHAR character;
     HGLYPH glyph;
